savePickedImage can be given the PNG data an image arrived with, and it promises to store those bytes unchanged. None of the tests for picked images pass that data, so a second encoding that drops what the data carried would go unnoticed. Please cover picks that bring PNG data. The stored file must equal the given bytes and its name must still carry the size. Many such picks in a row must each keep their own file, and a blocked image or year folder must give an error and leave no file. The existing checks for images without data must all stay.

savePickedImage has a fourth parameter, png, which defaults to an empty QByteArray. Its contract in pick.h is that when the image came as PNG data, those bytes are the file, with no second encoding and nothing lost. The calls in these tests pass the image, the folder and the error pointer, and stop there. So they exercise only the case in which the program encodes the pixels itself, and the promise about the given bytes has no check behind it.

This matters because a break of that promise is easy to miss. If the function ignored png and encoded the image again, the file would still open, still show the same pixels and still have a correct name. The loss would be in what the pixels do not hold, such as a text chunk, or simply in the exact bytes. A comparison of pixels, like the one the loop makes at (5, 5), passes either way, so the new check has to compare bytes.

For that I need PNG data that the program would not produce from the bare image. A small helper next to testImage can copy the image, attach a comment with QImage::setText and save the copy into a QBuffer as PNG. Only the copy carries the comment. The image handed to savePickedImage stays without it, so a new encoding of that image has nowhere to take the comment from. The helper needs only QBuffer as a further include.

I considered passing data whose picture differs from the image, since that would also show which of the two is stored. The contract speaks of one image that came in PNG form, though, and a mismatched pair is not something it describes. A test built on such a pair would pin behaviour nobody promised. For the same reason I leave out a null image combined with data. The header does not say what should happen there, so the null-image row keeps its empty data.

The direct test saves a 64 by 48 image together with its data, expects the name to end in .64.48.png, and compares the stored file with the given bytes. It then saves the same image without data and requires that this second file differs from the bytes. Without that step, data that happened to equal the program's own encoding would make the first comparison pass for the wrong reason. The second save may fall into the same millisecond, but it only has to be non-empty and different, so a counter in its name does no harm.

The case of many picks in one millisecond deserves the same treatment, because the counter has to work whichever source fills the file. I prefer to give the existing test two rows, one for plain images and one for PNG data, instead of writing a second loop. Every check in it then applies to both: the unique names, the size parsed back by calWinHeight, the number of files, and the search for a name with the _1 counter. The plain row passes an empty QByteArray, which equals the default argument, so it asks for exactly what the test asks for today.

Timing needs some care here. The test relies on at least two of its 60 saves landing in the same millisecond, and encoding inside the loop would put extra work between the saves. I therefore prepare all the data before the first save. Inside the loop the PNG row then only gains one read of the stored file. The plain row gains no file access at all, since the byte comparison runs only when there is data to compare with.

Take the pick with i equal to 7. Under the present lines, savePickedImage receives the 30 by 20 image for seed 7 and no data, and the check that follows looks at one pixel. In the PNG row it receives the same image plus data whose comment is "7", and the stored file must equal that data in full. The comment differs from pick to pick, so each pick has bytes of its own. If the function encoded the image again, the pixel check would still pass and the byte check would fail.

The failure test gets the same extension. It has two rows in which a plain file stands where a folder should be, once for the image folder and once for the year folder, and neither brings data. Storing given bytes probably shares the file creation with the encoding case, but that is an internal matter which could change. I add a PNG counterpart to both rows, so the empty name, the error text and the absence of files are required there too.

As an example, with imgs blocked by a plain file, today's row calls the function with an 8 by 8 image and expects an empty name and a non-empty error. The new counterpart uses the same blocker and the same image, and adds PNG data with the comment "blocked". The expected outcome is identical: an empty name, some error text, and an empty list of files in the year folder. I do not compare the wording of the error, because the contract only says that it tells why.

There is one trap in the helper. If the encoding failed, it would return an empty array, and a PNG row would silently turn into a second plain row. Both row-driven tests therefore check that the data is empty exactly when the row brings none, and the direct test requires that it is not empty. A broken fixture then fails at once, and the coverage cannot shrink without a sign.

Two comments in the failure test count or number its rows, and both go stale with five of them. The one about "the first row" should name the condition itself, namely that the blocker is the image folder, because this now holds for two rows. The one about "all three rows" should simply say every row. The opening comment of the test file should mention PNG data too. Nothing outside the tests has to change, since the parameter and its contract already exist.

@@ -1,9 +1,11 @@
-// Picked images on disk: names that carry the size, no overwriting, nothing left on failure.
+// Picked images on disk: names that carry the size, PNG data kept as it came, no overwriting,
+// nothing left on failure.
 #include "content/global.h"
 #include "features/pick.h"
 #include "testenv.h"
 #include "util/ut.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
@@ -22,6 +24,19 @@
     // colours, 1, 2 and 3 at alpha 4 would all round to 0.
     img.setPixel(0, 0, qRgba(1, 2, 3, 4));
     return img;
+}
+
+// The image as PNG data, empty if encoding fails. The comment becomes a text chunk, which a new
+// encoding of the bare image does not have: that tells the data from a file encoded on saving.
+QByteArray pngData(const QImage& img, const QString& comment) {
+    QImage copy = img;
+    copy.setText("Comment", comment);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
 }
 
 } // namespace
@@ -49,19 +64,53 @@
         QCOMPARE(fileMode(file), 0644);
     }
 
+    // An image that came as PNG data is stored byte for byte, under a name like any other.
+    void pngDataIsStoredAsItCame() {
+        QTemporaryDir dir;
+        QString error;
+        const QImage img = testImage(64, 48);
+        const QByteArray png = pngData(img, "kept");
+        QVERIFY(!png.isEmpty());
+        const QString name = savePickedImage(img, dir.path(), &error, png);
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
+        QVERIFY2(name.endsWith(".64.48.png"), qPrintable(name));
+        QCOMPARE(ut::file::toByteArray(dir.path() + "/" + name), png);
+        // Without the data the image is encoded on saving. That file must differ, or the
+        // comparison above would prove nothing.
+        const QString encoded = savePickedImage(img, dir.path(), &error);
+        QVERIFY2(!encoded.isEmpty(), qPrintable(error));
+        QVERIFY(ut::file::toByteArray(dir.path() + "/" + encoded) != png);
+    }
+
     // Many picks of one size in a row fall into the same millisecond: each keeps its own file,
     // and every name still gives the display size.
+    void sameMillisecondNeverOverwrites_data() {
+        QTest::addColumn<bool>("asPng"); // the picks bring PNG data
+        QTest::newRow("plain images") << false;
+        QTest::newRow("PNG data") << true;
+    }
     void sameMillisecondNeverOverwrites() {
+        QFETCH(bool, asPng);
+        // Encoded before the first save, so that the saves follow each other closely.
+        QList<QByteArray> pngs;
+        for (int i = 0; i < 60; ++i) {
+            pngs.append(asPng ? pngData(testImage(30, 20, i), QString::number(i)) : QByteArray());
+            QCOMPARE(pngs.last().isEmpty(), !asPng);
+        }
         QTemporaryDir dir;
         QSet<QString> names;
         for (int i = 0; i < 60; ++i) {
             QString error;
-            const QString name = savePickedImage(testImage(30, 20, i), dir.path(), &error);
+            const QString name =
+                savePickedImage(testImage(30, 20, i), dir.path(), &error, pngs.at(i));
             QVERIFY2(!name.isEmpty(), qPrintable(error));
             names.insert(name);
             // Pixel (5, 5) carries the seed's colour; pixel (0, 0) is the same in every test image
             // and would prove nothing.
             QCOMPARE(QImage(dir.path() + "/" + name).pixel(5, 5), testImage(30, 20, i).pixel(5, 5));
+            if (asPng) {
+                QCOMPARE(ut::file::toByteArray(dir.path() + "/" + name), pngs.at(i));
+            }
             // The size is parsed back from the name, so a suffix against collisions must leave the
             // width and height fields readable.
             const QList<QVariant> size = calWinHeight(name, 2000);
@@ -80,29 +129,35 @@
     void failureLeavesNothing_data() {
         QTest::addColumn<QString>("blocker"); // a file where a folder should be
         QTest::addColumn<bool>("nullImage");
-        QTest::newRow("image folder is a file") << "imgs" << false;
-        QTest::newRow("year folder is a file")
-            << "imgs/" + QString::number(QDate::currentDate().year()) << false;
-        QTest::newRow("no image data") << "" << true;
+        QTest::addColumn<bool>("asPng"); // the pick brings PNG data
+        const QString yearDir = "imgs/" + QString::number(QDate::currentDate().year());
+        QTest::newRow("image folder is a file") << "imgs" << false << false;
+        QTest::newRow("year folder is a file") << yearDir << false << false;
+        QTest::newRow("image folder is a file, PNG data") << "imgs" << false << true;
+        QTest::newRow("year folder is a file, PNG data") << yearDir << false << true;
+        QTest::newRow("no image data") << "" << true << false;
     }
     void failureLeavesNothing() {
         QFETCH(QString, blocker);
         QFETCH(bool, nullImage);
+        QFETCH(bool, asPng);
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/imgs");
         if (!blocker.isEmpty()) {
-            // In the first row the folder just made must go, so that a plain file can take its
-            // name.
+            // When the blocker is the image folder, the folder just made must go, so that a plain
+            // file can take its name.
             QDir(dir.path() + "/" + blocker).removeRecursively();
             ut::file::writeText(dir.path() + "/" + blocker, "x", ut::PERM_DATA);
         }
+        const QImage img = nullImage ? QImage() : testImage(8, 8);
+        const QByteArray png = asPng ? pngData(img, "blocked") : QByteArray();
+        QCOMPARE(png.isEmpty(), !asPng);
         QString error;
-        const QString name =
-            savePickedImage(nullImage ? QImage() : testImage(8, 8), dir.path() + "/imgs", &error);
+        const QString name = savePickedImage(img, dir.path() + "/imgs", &error, png);
         QCOMPARE(name, QString());
         QVERIFY(!error.isEmpty());
-        // entryList gives an empty list for a path that is no folder, so one check serves all
-        // three rows.
+        // entryList gives an empty list for a path that is no folder, so one check serves every
+        // row.
         const QStringList left =
             QDir(dir.path() + "/imgs/" + QString::number(QDate::currentDate().year()))
                 .entryList(QDir::Files);
